When LevelScriptsDemo fails, its output rarely says why. If the scene lacks the Turntable, either cabinet door, the lamp or the Gathering Volume, the test dies on a null handle exception that does not name the object. If a prop or a door misses its deadline, we see only a false flag or a wrong count, with no hint whether it came late or never came. A failure should name the scene object that could not be used, and failed checks after each phase should show when the props, hatch, beacon and doors changed state. The existing checks must stay.

The test looks up most of its components by chaining `GetComponent` directly onto `GameObject::Find`. `Find` returns an empty handle when no active object has the name, and dereferencing an empty `Ref` throws `NullReferenceException` with the text "Object reference not set to an instance of an object." That text is the same for every lookup, so it does not tell me which scene name is wrong. The combined `ASSERT_TRUE` over all the handles is only reached when every chained lookup finds its object, and it reports one false value for an expression with eight operands.

The second gap is in the time-dependent checks. The first loop runs to 4.5 s and the second to 7.0 s, and the checks read the state that is left afterwards. A failing `EXPECT_TRUE(hatch->activeSelf())` prints false and nothing more. It cannot distinguish a third prop that never reached the volume from one that was still on its way. For a scripted, time-driven scene, that is the first thing I want to know.

For the lookups I add a small template, `FindNamedComponent`, which finds the object, records a failure with the scene name if it is absent, and records a different failure if the object exists but lacks the component. It returns an empty handle in both cases instead of throwing. The test therefore continues through the remaining lookups, so several missing objects are reported in one run. The combined `ASSERT_TRUE` stays as the point that stops the test before any of those handles is dereferenced. `volume` keeps its own `ASSERT_TRUE`, because `volume->shownObject` is read on the next line. `hatch`, `prize` and `beacon` are plain object handles, so a separate `EXPECT_TRUE` on each is enough: googletest prints the variable's name.

Take a scene in which "Turntable" has been renamed. Today `GameObject::Find("Turntable")` gives an empty handle, the arrow throws, and the output is the generic null reference text. With the helper, the output says that no active object is found as "Turntable", the doors and the lamp are still looked up, and then the combined assertion ends the test. If the Turntable exists without its `SpinRotator`, the message says that "Turntable" lacks the component the test reads.

For the timing I add `RunTimeline`, which keeps the last value seen under each label and writes a line only when that value changes. Printing the state of every frame would be simpler, but at 60 frames a second the first 4.5 s alone are about 270 frames, and the few interesting moments would be lost among them. The first call for a label always writes a line, so the starting state after the first step is on record too. I leave the lamp's intensity out, because a flickering value would probably add a line on nearly every frame, and the two comparisons on `lampLow` already print the number they judge.

Both loops have to go through the same `step` lambda, which steps the world and then watches all the values. If the doors were watched only in the second loop, a door that had opened at 3 s would be noted just after 4.5 s, and the timeline would be wrong in exactly the situation where someone relies on it. The hatch and the beacon are likewise followed in both phases.

I attach the timeline with `SCOPED_TRACE` rather than streaming it into each `EXPECT`, because a trace covers every later check in its scope and prints nothing when they pass. The first trace is still in scope during the second phase, so a trace with the full text there would repeat the earlier lines. `Take` therefore hands over the text and clears it, while the last values are kept. A failure after 7.0 s shows two traces that complement each other, and a phase without changes says "none" instead of ending in an empty list.

As a second example, suppose only two props are in the volume by 4.5 s. `mostPresentBeforeOpen` is 2, so that check passes, while the hatch check reports false and the size check reports 2 against 3. Under the present lines that is all. Under the new lines the same failures carry the time at which `props present` became 2, and no line for 3, so the third prop had not arrived by the end of the phase. If `props present` did reach 3 but `hatch active` stayed at 0, the fault lies in the reaction to the props and not in their arrival.

The timeline samples after each whole step, so a value that changes and reverts within one frame leaves no line. That matches how the test itself samples, and the checks do not depend on anything finer. The expected values and both time limits remain as they are, and watching only reads state, so the simulated run is unaffected. The change needs no test of its own; what it has to preserve is that every existing check still runs on the same frames. To confirm the messages, I would temporarily misspell one scene name and shorten one time limit locally, and then read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Looks a component up by its object's scene name. A failure names the object, which the
+// exception of an empty handle does not.
+template <class T>
+Ref<T> FindNamedComponent(const std::string& name) {
+  auto object = GameObject::Find(name);
+  EXPECT_TRUE(object) << "no active object is found as \"" << name << "\"";
+  if (!object) return nullptr;
+  auto component = object->GetComponent<T>();
+  EXPECT_TRUE(component) << "\"" << name << "\" lacks the component the test reads";
+  return component;
+}
+
+// The moments at which watched values changed, so that a failed check can show whether something
+// came late or never came.
+class RunTimeline {
+ public:
+  // Writes a line only when `value` differs from the last one seen under `what`.
+  void Watch(const std::string& what, size_t value) {
+    auto [entry, isNew] = last_.emplace(what, value);
+    if (!isNew && entry->second == value) return;
+    entry->second = value;
+    text_ += "\n  " + std::to_string(Time::time()) + " s: " + what + " = " + std::to_string(value);
+  }
+  // The lines since the previous call; the last values are kept.
+  std::string Take() { return text_.empty() ? " none" : std::exchange(text_, {}); }
+
+ private:
+  std::map<std::string, size_t> last_;
+  std::string text_;
+};
+
 // The real scene runs from the data folder under scripted input at 60 frames a second, so every
 // object is looked up by its scene name before the first step. The run has two phases on one
 // clock: up to 4.5 s the props arrive in the volume, and up to 7.0 s the doors get time to open.
@@ -37,16 +70,30 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("LevelScriptsDemo", &error)) << error;
     InputService::Current()->PlayScript(
         LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/level_scripts_demo.txt"));
-    auto volume = GameObject::Find("Gathering Volume")->GetComponent<game::TagTriggerEvents>();
+    auto volume = FindNamedComponent<game::TagTriggerEvents>("Gathering Volume");
     ASSERT_TRUE(volume);
     auto hatch = volume->shownObject;  // inactive: not found by name
     auto prize = GameObject::Find("Prize");
-    auto spinner = GameObject::Find("Turntable")->GetComponent<game::SpinRotator>();
-    auto left = GameObject::Find("Cabinet/Left Door")->GetComponent<game::AnimatorStateTrigger>();
-    auto right = GameObject::Find("Cabinet/Right Door")->GetComponent<game::AnimatorStateTrigger>();
+    auto spinner = FindNamedComponent<game::SpinRotator>("Turntable");
+    auto left = FindNamedComponent<game::AnimatorStateTrigger>("Cabinet/Left Door");
+    auto right = FindNamedComponent<game::AnimatorStateTrigger>("Cabinet/Right Door");
     auto beacon = GameObject::Find("Far Beacon");
-    auto lamp = GameObject::Find("Flickering Lamp")->GetComponent<Light>();
+    auto lamp = FindNamedComponent<Light>("Flickering Lamp");
+    EXPECT_TRUE(hatch);
+    EXPECT_TRUE(prize);
+    EXPECT_TRUE(beacon);
     ASSERT_TRUE(volume && hatch && prize && spinner && left && right && beacon && lamp);
+
+    // Both phases step through here, so a change is noted at its own time in either of them.
+    RunTimeline timeline;
+    auto step = [&] {
+      world.Step();
+      timeline.Watch("props present", volume->presentObjects.size());
+      timeline.Watch("hatch active", hatch->activeSelf());
+      timeline.Watch("beacon active", beacon->activeSelf());
+      timeline.Watch("left door open", left->open);
+      timeline.Watch("right door open", right->open);
+    };
 
     // Sampled after each step and only while the hatch is still off, so the step on which the
     // third prop opens it no longer counts. A peak of 2 therefore shows that two props were not
@@ -56,10 +103,11 @@
     // lower.
     float lampLow = 2.0f;
     while (Time::time() < 4.5f) {
-      world.Step();
+      step();
       if (!hatch->activeSelf()) mostPresentBeforeOpen = std::max(mostPresentBeforeOpen, volume->presentObjects.size());
       lampLow = std::min(lampLow, lamp->intensity());
     }
+    SCOPED_TRACE("Changes up to 4.5 s:" + timeline.Take());
     EXPECT_EQ(mostPresentBeforeOpen, 2u);  // two in: nothing yet
     EXPECT_TRUE(hatch->activeSelf());
     EXPECT_FALSE(volume->hiddenObject->activeSelf());
@@ -74,7 +122,8 @@
     EXPECT_LT(lampLow, 2.0f);
     EXPECT_GE(lampLow, 1.8f);
 
-    while (Time::time() < 7.0f) world.Step();
+    while (Time::time() < 7.0f) step();
+    SCOPED_TRACE("Changes from 4.5 s to 7.0 s:" + timeline.Take());
     EXPECT_TRUE(left->open);
     EXPECT_TRUE(right->open);
     EXPECT_TRUE(right->partnerOpen);
